Building and reading an expansion pack copies the same data more often than it needs to. On the way out, each preset file's bytes are duplicated after they have been read, and the finished archive is duplicated once more before it is returned. On the way in, every accepted preset document is parsed and then cloned in full, only for the parsed one to be thrown away. For packs with many presets this costs time and peak memory for no benefit. Please cut out this redundant copying, with the pack contents and the loaded presets staying exactly as they are.

Two paths handle bulk data here: `zipPresetFiles`, which gathers the preset files into an archive, and the entry loop that reads an archive back into `item->presets`. Both do necessary work, such as file reads, zip writing and XML parsing. Both also copy buffers whose original is discarded right afterwards. Those copies grow with the size of the pack, so they are what I want to remove.

On the writing side, `safe_file::readRegularFile` already returns the whole file in a `std::string`. `readPackInput` then appends that string to a `juce::MemoryBlock`, and the string dies when the function returns. The archive goes into a `MemoryOutputStream` that starts at 256 bytes and has to grow repeatedly, and `getMemoryBlock` finally returns a copy of everything the stream holds. While that last copy is made, the stream's buffer and the returned block exist together.

On the reading side, `parseXmlWithinLimits` returns a `std::unique_ptr` that the loop owns outright. The loop nevertheless builds `new juce::XmlElement(*preset)`, which allocates every element and attribute a second time, and then destroys the first tree. `item->presets` is an `OwnedArray`, so it can simply take the parsed tree through `release()`. The bytes have been parsed by then, so reusing the `bytes` block for the next entry does not affect the tree.

For the writer, I let `readPackInput` fill a `std::string` by moving `contents.bytes` into it, which means `contents` can no longer be const. The zip builder then gets `MemoryInputStream` objects that refer to those strings without keeping a copy. Moving into a `MemoryBlock` is not an option, because it cannot adopt a string's storage. The picture still needs a `MemoryBlock` for `toBase64Encoding`, so `base64OfFile` constructs one from the string. That is one copy, the same as today, so the picture gets neither better nor worse.

Referring to the strings in place makes their lifetime matter, because the builder reads its streams only in `writeToStream`. The `documents` vector is therefore declared before the builder and outlives it. Its capacity is reserved for `files.size()` strings up front, because a reallocation would move the strings, and a short string keeps its characters inside the object itself. Skipped files only leave capacity unused. An empty file still becomes an entry of zero bytes.

The output stream now writes straight into the `MemoryBlock` that is returned. I preallocate the sum of the document sizes plus 1024 bytes per entry and 1024 for the end record. A zip entry needs a local header of 30 bytes and a directory record of 46 bytes, each followed by the name, so a name of 255 bytes comes to 586 bytes and fits. If the estimate were ever too low, the stream would just grow as it does now. The stream sits in its own scope because its destructor trims the block to the bytes actually written, and that has to happen before the block is returned.

Take 300 preset files of 40,000 bytes each, 12,000,000 bytes in total. At present those bytes are copied once from strings to blocks and once more, together with the zip records, in `getMemoryBlock`, while the output buffer grows up from 256 bytes. With the new lines neither copy happens, and the buffer is reserved once at 12,308,224 bytes (plus whatever the stream adds for itself) and then trimmed. When an archive of 300 valid documents within the limits is read back, 300 trees are built instead of 600. The zip builder probably buffers each entry internally as well, but that belongs to the framework.

A test should pin down that the results are unchanged. Zipping two files, one of them only a few bytes long, should give entries with the same names, order and contents, and the block should end where the archive ends, with no spare reserved bytes. A missing file between two real ones should still be left out. Reading such a pack back should give presets equivalent to the source documents, in archive order, and they should remain usable after the loop has moved on to later entries.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -25,12 +28,12 @@
 
 // Only regular files are read, and only up to their bound: a named pipe or a device named as a
 // picture or a preset is never opened.
-bool readPackInput(const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
-{
-    bytes.reset();
+bool readPackInput(const juce::File& file, size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
     if (file.getFullPathName().isEmpty())
         return false;
-    const safe_file::Contents contents = safe_file::readRegularFile(file, maxBytes);
+    safe_file::Contents contents = safe_file::readRegularFile(file, maxBytes);
     if (contents.outcome == safe_file::Outcome::missing
         || (contents.outcome == safe_file::Outcome::notRegular && file.isDirectory()))
         return false;
@@ -40,16 +43,16 @@
                     contents.problem.toRawUTF8());
         return false;
     }
-    bytes.append(contents.bytes.data(), contents.bytes.size());
+    bytes = std::move(contents.bytes);
     return true;
 }
 
 juce::String base64OfFile(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
+    std::string bytes;
     if (!readPackInput(file, kMaxPackDataBytes, bytes))
         return {};
-    return bytes.toBase64Encoding();
+    return juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding();
 }
 
 // The entry's bytes when it holds at most kMaxPresetDocumentBytes; reading stops one byte past
@@ -111,20 +114,35 @@
 
 juce::MemoryBlock zipPresetFiles(const juce::Array<juce::File>& files)
 {
+    // Room for one entry's zip records, its name included; also ample for the end record.
+    constexpr size_t recordBytes = 1024;
+    // The builder's streams read these in place: they outlive the builder, and the reserved
+    // capacity keeps each one where its stream expects it.
+    std::vector<std::string> documents;
+    documents.reserve(static_cast<size_t>(files.size()));
+    size_t expectedBytes = recordBytes;
+
     juce::ZipFile::Builder builder;
     for (const auto& file : files)
     {
-        juce::MemoryBlock bytes;
+        std::string bytes;
         if (!readPackInput(file, static_cast<size_t>(kMaxPresetDocumentBytes), bytes))
             continue;
+        const std::string& document = documents.emplace_back(std::move(bytes));
+        expectedBytes += document.size() + recordBytes;
         // As the builder stores a file added with an empty stored path: under its own name.
-        builder.addEntry(new juce::MemoryInputStream(std::move(bytes)), 0, file.getFileName(),
-                         file.getLastModificationTime());
-    }
-
-    juce::MemoryOutputStream out(256);
-    builder.writeToStream(out, nullptr);
-    return out.getMemoryBlock();
+        builder.addEntry(new juce::MemoryInputStream(document.data(), document.size(), false), 0,
+                         file.getFileName(), file.getLastModificationTime());
+    }
+
+    juce::MemoryBlock archive;
+    {
+        // Trims the block to what was written when it goes out of scope.
+        juce::MemoryOutputStream out(archive, false);
+        out.preallocate(expectedBytes);
+        builder.writeToStream(out, nullptr);
+    }
+    return archive;
 }
 
 std::unique_ptr<juce::XmlElement> StoreItem::toXml(const StoreItem& item, const juce::File& thumbnailFile,
@@ -198,7 +216,7 @@
         taken += bytes.getSize();
         // Entry names are never used: nothing from a pack reaches the file system from here.
         if (auto preset = parseXmlWithinLimits(bytes.getData(), bytes.getSize()))
-            item->presets.add(new juce::XmlElement(*preset));
+            item->presets.add(preset.release());
     }
     return item;
 }
